The entity fuzz target writes only cty.dat and dxcc_adif.tnv, so the optional dxcc_entities.tnv is always absent. The dated lookup of a call therefore never meets a deleted entity. Let the input also carry the text of that third file, and check lookup by code and the call's answer on several dates against what the lookups promise. Inputs that hold no third file, with a call free of NUL bytes, should still run as they do now.

The target splits its input at two NUL bytes, writes the first two parts as kCtyFileName and kDxccAdifFileName, and treats everything after the second NUL as the call. Nothing puts kDxccEntitiesFileName in the scratch folder. LoadEntityTable treats that file as optional, and without it no deleted entity and no date is known. The run therefore succeeds, but FindDxccEntity has no list to search, and DatedLookupOfCall can never settle on anything. That is a real gap, because this list is also text that a user can replace.

I put the new part at the end of the input, after the call and one more NUL, rather than between the existing files. An input whose call has no NUL keeps its meaning that way, so saved inputs of that shape stay useful. The cost is that a call can no longer contain a NUL byte. Lookups see one kind of byte less, which I accept for a format that still splits the same way throughout.

The scratch folder lasts from one input to the next, so a list written for one input would still be there for the following one and make crashes hard to reproduce. When the new part is empty I remove the file, and std::filesystem::remove simply returns false if there is none. This also keeps the path without the optional file under test, which writing an empty file every time would lose. The trade-off is that an existing but empty list is not tried.

For dates, I could have asked the fuzzer for one more field, but random bytes rarely form a valid "YYYY-MM-DD" near a boundary that matters. I take the dates from the loaded list instead: every validFrom and validTo that DateOfText accepts, plus 1985-01-01 so that a list without dates is still searched. These are the days on which an off-by-one in the validity test would show. The number of lookups grows with the list, but each one concerns a single call, so I expect the cost to be acceptable at fuzzing sizes.

The checks follow the documented promises. The first holder of a code wins, and both overloads of FindEntityRecordByCallOn agree. An unsettled answer falls back to FindEntityRecordByCall. A settled one is deleted, is the only candidate and counts on that day. I do not check which record a settled answer leads to, because a fuzzed list may mark a code as deleted that a current entity still holds.

Suppose the third part is "Y21AA", then a NUL and a list with one deleted entity of prefix Y2, valid from 1973-09-17 to 1990-10-02. At present call holds "Y21AA", the NUL and the whole list text, and no list is loaded. With the new split call is "Y21AA", the list is loaded, and the call is looked up on 1985-01-01, 1973-09-17 and 1990-10-02, where the entity should be settled each time. If the input ends at "Y21AA" instead, call is the same as today, the file is absent, and only 1985-01-01 is tried, with the undated answer required.

@@ -1,9 +1,14 @@
-// The country data as a user may have replaced it: a fuzzed cty.dat and dxcc_adif.tnv,
-// loaded from the program folder, and a fuzzed call looked up in the table they give.
-// Input: cty.dat text, NUL, dxcc_adif.tnv text, NUL, the call.
+// The country data as a user may have replaced it: a fuzzed cty.dat, dxcc_adif.tnv and
+// dxcc_entities.tnv, loaded from the program folder, and a fuzzed call looked up in the table
+// they give, with and without a date.
+// Input: cty.dat text, NUL, dxcc_adif.tnv text, NUL, the call, NUL, dxcc_entities.tnv text.
+// Without the last part there is no dxcc_entities.tnv.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/calendar_date.h"
 #include "entities/callsign_lookup.h"
 #include "entities/entity_load.h"
 #include "entities/entity_table.h"
@@ -13,9 +18,16 @@
     using namespace quillmark;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto [cty, rest] = fuzz::SplitAtNul(input);
-    auto [dxccAdif, call] = fuzz::SplitAtNul(rest);
+    auto [dxccAdif, afterAdif] = fuzz::SplitAtNul(rest);
+    auto [call, dxccEntities] = fuzz::SplitAtNul(afterAdif);
     fuzz::WriteFile(kCtyFileName, cty);
     fuzz::WriteFile(kDxccAdifFileName, dxccAdif);
+    if (dxccEntities.empty()) {
+        // The folder outlives the input: the list of an earlier one must not stay.
+        std::filesystem::remove(fuzz::Folder() / kDxccEntitiesFileName);
+    } else {
+        fuzz::WriteFile(kDxccEntitiesFileName, dxccEntities);
+    }
 
     EntityLoadResult loaded = LoadEntityTable(fuzz::Folder());
     QUILLMARK_FUZZ_CHECK(loaded.Succeeded());
@@ -52,6 +64,33 @@
             QUILLMARK_FUZZ_CHECK(found >= 1 && found <= number);
         }
     }
+    // Every entity of the DXCC list is found by its code, the first holder winning. The days
+    // its dates name are the ones to look the call up on, and one more for a list without any.
+    std::vector<CalendarDate> days = {CalendarDate{1985, 1, 1}};
+    for (const DxccEntity& entity : table.DxccEntities()) {
+        const DxccEntity* byCode = table.FindDxccEntity(entity.adifCode);
+        QUILLMARK_FUZZ_CHECK(byCode != nullptr && byCode <= &entity);
+        for (const std::string& text : {entity.validFrom, entity.validTo}) {
+            if (const auto day = DateOfText(text)) {
+                days.push_back(*day);
+            }
+        }
+    }
+    for (const CalendarDate& day : days) {
+        const DatedAnswer dated = DatedLookupOfCall(table, upper, day);
+        const EntityRecord* onDay = FindEntityRecordByCallOn(table, upper, day);
+        QUILLMARK_FUZZ_CHECK(onDay == FindEntityRecordByCallOn(table, upper, dated));
+        if (dated.settled == nullptr) {
+            QUILLMARK_FUZZ_CHECK(onDay == FindEntityRecordByCall(table, upper));
+            continue;
+        }
+        // A settled answer is one deleted entity, alone, that counts on the day.
+        QUILLMARK_FUZZ_CHECK(dated.settled->deleted && dated.candidates.size() == 1 &&
+                             dated.candidates.front() == dated.settled);
+        const auto from = DateOfText(dated.settled->validFrom);
+        const auto to = DateOfText(dated.settled->validTo);
+        QUILLMARK_FUZZ_CHECK((!from || day >= *from) && (!to || day <= *to));
+    }
     SelectCountry(loaded.countryList, chosen.item);
     return 0;
 }
